The reference reading in this fuzz target is harder to check by eye than the rules it stands for. The word at the cut of an overlong line is worked out separately for Ctrl-W and for splitting into words, and it needs a wrapper type of its own. Number parsing asks about hexadecimal in several places, and a CR LF Enter is tracked through state carried between bytes. Please simplify the reference so that these rules are stated plainly and without repetition. Its answers must stay the same for any input, since a mismatch aborts the run.

This fuzz target compares the answers that the program gives with answers worked out by a small reference. If the two differ, either side may be at fault, so the reference is only useful when a person can read it and agree with it. At present several of its functions take more steps than the rules they express, and one rule is written out twice. I want to reduce that without changing a single answer.

The repeated rule concerns a line that is longer than its kept runs. `SzoTorol` compares `Megtartott(sor)` with `sor.size()`, resizes the string to the kept length, and then pops characters back to the last blank. `Szavak` makes the same comparison, walks forward, and breaks out when a word ends exactly at `marad`. Both are locating the start of the word that the cut goes through, one from behind and one from the front, and a reader has to work out that they agree.

I therefore want one helper that answers that question: given a line and an end position, where does the word ending there start? It is the position after the last blank before that end, or 0 when there is no blank. `find_last_of(' ') + 1` expresses this directly, because `npos` is the largest `std::size_t` and adding 1 to it wraps to 0, which is well defined for an unsigned type. If a blank stands right before the end, the result is the end itself, so there is no word to take away.

With that helper, `SzoTorol` becomes a choice of end followed by one resize. For a cut line the end is the kept length. For any other line it is the position after the last character that is not a blank. Take the line "ab cd" followed by two blanks: the present loops pop the blanks, then "cd", and leave "ab" with one blank. The new code finds the end at 5 and the word's start at 3, and resizing to 3 leaves the same three characters. An empty line and a line of blanks both resize to 0, as they effectively do now.

`Szavak` can use the same helper to limit itself to the part of the line that holds whole words. In a cut line that part stops where the cut word starts, and in any other line it is everything. The splitting loop then needs no special break in the middle, because it never meets the cut word. After the loop, a cut line gets its one extra word that is no number, exactly as today.

That extra word is currently a `std::nullopt` inside a vector of optional strings, and `Valaszok` has to unwrap it before calling `Szam`. An empty word can carry the same meaning. `Szam` already returns nothing for an empty string, because it checks `i == szo.size()` before reading any digit. An ordinary word can never be empty either, since each one starts at a character that is not a blank. The program's own `GepeltSor` documents the cut word as an empty word too, so the two descriptions become easier to compare.

As a concrete case, take a line that starts with "x" and a blank and goes on with alternating "a" and "b" for more than 1022 characters. With `MaxFutam` at 1024, the kept length is 1024. Today the loop stores "x", sees the second word reach `marad`, breaks, and appends a `nullopt`. The new code finds the cut word's start at 2, splits only the first two characters into "x", and appends an empty word. `Valaszok` gets two answers without a number either way, and Ctrl-W on that line leaves "x" and the blank in both versions.

Once the wrapper is gone, the words can be `std::string_view` values that point into the line instead of copies. This is safe here because `Valaszok` holds each line by reference from the vector it iterates over, and the words are used only inside the loop body for that line. The views would dangle if `Szavak` were given a temporary string and its result kept, but its use in `Valaszok` does not do that. The function sits among the file's own helpers, so I see little risk of another use appearing unnoticed.

`Szam` has a different kind of repetition. The flag `hexa` is consulted when skipping the `$`, in both letter ranges, and again when choosing the multiplier. What the syntax really says is that `$` selects base 16, and that a character is acceptable when its digit value is below the base. I would store the base once, let a small function give the digit value with 16 for anything that is not a digit, and reject any value that is not less than the base.

The sign and the `$` are optional characters at the front, so one helper that takes a given character off the front of a view covers all three. The order matters: `-` is tried first, and `+` only if there was no `-`. That keeps the limit of one sign, so "+-5" and "-+5" are still refused, because the second sign then reaches the digit loop and has the value 16.

Two words show the equivalence. For "-$1F" the present code sets `negativ`, sets `hexa`, and accumulates 1 and then 31, giving -31. The new code strips the sign and the `$`, uses base 16, and reaches the same 31 before negating. For "12f" the present code refuses the "f" because `hexa` is false, and the new code refuses it because 15 is not below 10. A bare "-" or "$" leaves nothing to read, so it still gives no number. The cap at 1e12 stays, written as a minimum, and the range check after the loop is not touched.

In `Sorok`, the variables `crUtan` and `crVolt` exist only so that a 10 directly after a 13 does not end a second line. The function has the whole input in hand, so it can look at the next byte when it meets the 13 and step over a 10 there. The bytes 13 10 10 show that this is the same rule: today the first 10 is skipped and the second one ends an empty line, and with the look-ahead exactly the same happens. A 13 as the last byte needs the bound check `i + 1 < meret` before the look-ahead.

I considered going further and reusing `GepeltSor` or the program's number reading inside the reference, which would shorten it much more. That would defeat its purpose, because a mistake in the shared code would then appear on both sides and cancel out. So I keep the reference written from the rules, with standard string searches and its own helpers, and take only `MaxFutam` from the program as a fact about the limit.

The change needs `<algorithm>` for `std::min` and `<string_view>` for the views. No new check is needed, since the comparison with the program's answers at the end of each run exercises all of these paths. When running it I would make sure the inputs include lines past the kept runs with Ctrl-W in them, CR LF pairs followed by another LF, a final lone CR, and words with a sign and a `$` around both 32-bit limits. Those are the places where a slip in this simplification would show.

@@ -2,11 +2,13 @@
 // fed arbitrary bytes (any length: lines past the kept runs included). A reference written here from the
 // rules (line editing, then words, then the number syntax) must give the same answers in the same order; the
 // program never asks for input past its end, and the cursor never leaves the 80 x 25 screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/konzol/Eszkoz.h"
@@ -54,15 +56,18 @@
     return sor.size();
 }
 
+// Where the word that ends at veg starts: behind the last blank before veg, or at 0; veg
+// itself when a blank stands right before it.
+std::size_t SzoEleje(std::string_view sor, std::size_t veg) {
+    return sor.substr(0, veg).find_last_of(' ') + 1;  // npos + 1 is 0
+}
+
 // Ctrl-W: the blanks at the end and the word before them; in a line longer than its kept
 // runs, the part past them and the word it cuts.
 void SzoTorol(std::string& sor) {
-    const std::size_t marad = Megtartott(sor);
-    if (marad < sor.size())
-        sor.resize(marad);
-    else
-        while (!sor.empty() && sor.back() == ' ') sor.pop_back();
-    while (!sor.empty() && sor.back() != ' ') sor.pop_back();
+    std::size_t veg = Megtartott(sor);
+    if (veg == sor.size()) veg = sor.find_last_not_of(' ') + 1;
+    sor.resize(SzoEleje(sor, veg));
 }
 
 // The lines as the editor should hand them over: Enter is 13 or 10 (a 10 right after a 13
@@ -72,19 +77,13 @@
 std::vector<std::string> Sorok(const std::uint8_t* adat, std::size_t meret) {
     std::vector<std::string> sorok;
     std::string sor;
-    bool crUtan = false;
     for (std::size_t i = 0; i < meret; ++i) {
         const std::uint8_t b = adat[i];
-        const bool crVolt = crUtan;
-        crUtan = false;
-        if (b == 10 && crVolt) continue;
         if (b == 13 || b == 10) {
             sorok.push_back(sor);
             sor.clear();
-            crUtan = b == 13;
-            continue;
-        }
-        if (b == 0) {
+            if (b == 13 && i + 1 < meret && adat[i + 1] == 10) ++i;  // the same Enter
+        } else if (b == 0) {
             ++i;
         } else if (b == 8 || b == 127) {
             if (!sor.empty()) sor.pop_back();
@@ -102,27 +101,32 @@
     return sorok;
 }
 
-std::optional<std::int32_t> Szam(const std::string& szo) {
-    std::size_t i = 0;
-    bool negativ = false;
-    if (i < szo.size() && (szo[i] == '+' || szo[i] == '-')) negativ = szo[i++] == '-';
-    const bool hexa = i < szo.size() && szo[i] == '$';
-    if (hexa) ++i;
-    if (i == szo.size()) return std::nullopt;
+// Takes c off the front of szo; false when it does not stand there.
+bool Levesz(std::string_view& szo, char c) {
+    if (szo.empty() || szo.front() != c) return false;
+    szo.remove_prefix(1);
+    return true;
+}
+
+// The value of a digit, hexadecimal ones included; 16, too much for either base, for any
+// other character.
+int Jegy(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+std::optional<std::int32_t> Szam(std::string_view szo) {
+    const bool negativ = Levesz(szo, '-');
+    if (!negativ) Levesz(szo, '+');
+    const int alap = Levesz(szo, '$') ? 16 : 10;
+    if (szo.empty()) return std::nullopt;
     long double ertek = 0;  // wide enough to tell any overflow, however many digits
-    for (; i < szo.size(); ++i) {
-        const char c = szo[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hexa && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hexa && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
-        ertek = ertek * (hexa ? 16 : 10) + d;
-        if (ertek > 1e12L) ertek = 1e12L;
+    for (const char c : szo) {
+        const int d = Jegy(c);
+        if (d >= alap) return std::nullopt;
+        ertek = std::min(ertek * alap + d, 1e12L);
     }
     if (negativ) ertek = -ertek;
     if (ertek < -2147483648.0L || ertek > 2147483647.0L) return std::nullopt;
@@ -131,21 +135,20 @@
 
 // The words of a line as the program keeps it: a line of more than kMaxFutam runs of equal
 // characters keeps only those; the word that reaches past them, or else the rest, is one
-// word that is no number (nullopt).
-std::vector<std::optional<std::string>> Szavak(const std::string& sor) {
+// empty word, which is no number. The words point into sor.
+std::vector<std::string_view> Szavak(const std::string& sor) {
     const std::size_t marad = Megtartott(sor);
-    std::vector<std::optional<std::string>> szavak;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < marad && sor[i] == ' ') ++i;
-        if (i == marad) break;
-        std::size_t veg = i;
-        while (veg < marad && sor[veg] != ' ') ++veg;
-        if (veg == marad && marad < sor.size()) break;  // the cut word
-        szavak.emplace_back(sor.substr(i, veg - i));
-        i = veg;
+    const bool vagott = marad < sor.size();
+    // The part with the whole words: up to the cut word, if there is a cut.
+    const auto egesz = std::string_view(sor).substr(0, vagott ? SzoEleje(sor, marad) : marad);
+    std::vector<std::string_view> szavak;
+    std::size_t i = egesz.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
+        const std::size_t veg = std::min(egesz.find(' ', i), egesz.size());
+        szavak.push_back(egesz.substr(i, veg - i));
+        i = egesz.find_first_not_of(' ', veg);
     }
-    if (marad < sor.size()) szavak.emplace_back(std::nullopt);
+    if (vagott) szavak.emplace_back();
     return szavak;
 }
 
@@ -154,8 +157,8 @@
 std::vector<std::optional<std::int32_t>> Valaszok(const std::vector<std::string>& sorok) {
     std::vector<std::optional<std::int32_t>> valaszok;
     for (const std::string& sor : sorok) {
-        for (const auto& szo : Szavak(sor)) {
-            const auto n = szo ? Szam(*szo) : std::nullopt;
+        for (const std::string_view szo : Szavak(sor)) {
+            const auto n = Szam(szo);
             valaszok.push_back(n);
             if (n) break;
         }
